When the test of a change to a reservation listed twice fails, its output does not say how far the change got: whether the editor opened, which boxes appeared, what the recorder was asked. Make failures of its wait, box count, box text and sent-entry checks show this.

The wait after the menu trigger combines three conditions in one QVERIFY: `edit.count == 1`, a non-empty `boxes.texts` and `AllIdle()`. If it times out after 15000 ms, the output only repeats the expression as false, so I cannot tell an editor that never opened from a missing warning or a driver that is still running. The following checks have a similar gap. The size comparison gives a number but not the text of an unexpected box, the `Has` check hides the text that did not match, and the `entry.htm` count does not show which request was sent.

All of these facts are already at hand: the script counts editors, `TMessageLog` keeps the texts, and the emulator records its requests. I put them into one description and pass it to QVERIFY2 in those four checks. A `qDebug` line would print on passing runs too, and splitting the wait into three waits would change its timing. The wait result has to go into a variable first, because the order in which QVERIFY2's arguments are evaluated is not something to rely on, and the description must be taken after the loop has run. No event loop runs between that point and the later checks, so one description serves all four.

Suppose the editor opens but no box appears. Today the output is only the false expression. With the description it starts with `editors: 1; all idle: yes; boxes:; requests:` and then lists what the recorder received. If two boxes appear, today's comparison shows 2 against 1, while the new message quotes both texts.

The texts are Shift_JIS bytes, so the description goes through `uitest::Q` and then `toUtf8()` to stay readable in the log. The requests come last because they are probably the longest part, and a shortened message would still keep the rest. The four conditions stay as strict as they are, and the box type and title comparisons remain QCOMPARE.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (const auto& entry : e.Entries()) out.push_back(entry.Title);
     return out;
+}
+
+// How far the change got, for the message of a failed check: the editors
+// opened, the boxes told and the requests the recorder received.
+QByteArray State(int editors, const uitest::TMessageLog& boxes, const TRecorderEmulator& e)
+{
+    std::string out = "editors: " + std::to_string(editors) + "; all idle: " + (AllIdle() ? "yes" : "no") + "; boxes:";
+    for (const auto& text : boxes.texts) out += " \"" + text + "\"";
+    out += "; requests:";
+    for (const auto& request : e.Requests()) out += " " + request.Method + " " + request.Target;
+    return uitest::Q(out).toUtf8();
 }
 
 }  // namespace
@@ -65,12 +76,14 @@
         });
         DM->CursorRd->SetItem(List(rd).GetItem(1));
         form->Main->RdRecList->MenuRecChange->trigger();
-        QVERIFY(uitest::WaitFor([&] { return edit.count == 1 && !boxes.texts.empty() && AllIdle(); }, 15000));
-        QCOMPARE(boxes.texts.size(), size_t(1));
+        const bool ended = uitest::WaitFor([&] { return edit.count == 1 && !boxes.texts.empty() && AllIdle(); }, 15000);
+        const QByteArray state = State(edit.count, boxes, w.Emulator(rd));
+        QVERIFY2(ended, state.constData());
+        QVERIFY2(boxes.texts.size() == 1, state.constData());
         QCOMPARE(boxes.types[0], TMsgDlgType::Warning);
-        QVERIFY(Has(boxes.texts[0], "変更を送りませんでした"));
+        QVERIFY2(Has(boxes.texts[0], "変更を送りませんでした"), state.constData());
         TRecorderEmulator& emu = w.Emulator(rd);
-        QCOMPARE(emu.CountRequests("entry.htm"), 0);
+        QVERIFY2(emu.CountRequests("entry.htm") == 0, state.constData());
         QCOMPARE(Titles(emu), (std::vector<std::string>{"Ａ", "Ｂ", "Ｂ"}));
         DM->CursorRd->SetItem(nullptr);
     }
